When text is wrapped to a box width, spaces at the end of a paragraph still count towards its last line if they fit, so centred or right-aligned text sits off its proper place. They should not count, just as they already don't without a box. Line counts should stay as they are.

The comment above breakParagraph promises that trailing spaces never count towards a line, but only one branch keeps that promise. When maxWidth is 0 or less, end is moved back over the spaces before the line is measured. With a box width, the loop runs while start < n, and n is the full p.size(), spaces included. The loop probably takes each word together with the spaces before it, so spaces behind the last word form one more piece that is accepted whenever it fits. The last line then ends at those spaces and its width includes them.

Suppose "abc" is 30 pixels wide, a space is 5 and the box is 100. For "abc  ", the last line now gets width 40. Render presumably derives the horizontal offset from that width, so right-aligned letters end at 90 instead of 100, and centred ones start at 30 instead of 35. Once the spaces are left out, the width is 30 and both positions come out right. With maxWidth at 0, the same text already measures 30 and continues to do so.

I could trim lineEnd and measure again just before lines.push_back, but that repeats work and leaves two trimming rules in one function. Moving n back over the trailing spaces at the top gives both branches the same end, and the separate end variable is no longer needed. The comment at the line break also has to change, because after the last word there are no spaces left to skip.

A paragraph of spaces alone now reaches n == 0 and takes the early return, which adds one empty line of width 0, so it still keeps its height. Leading spaces and spaces between words are untouched. A test should render "abc" and "abc  " in the same box, right-aligned and centred, and expect identical pixels. It should also check that a spaces-only paragraph between two others still takes up one line.

@@ -321,13 +321,14 @@
 
 // Greedy breaking at spaces; trailing spaces never count towards a line.
 void breakParagraph(const Paragraph& p, int maxWidth, std::vector<Line>& lines) {
+  // The paragraph ends with its last word, in a box or without one: spaces behind it would widen
+  // the last line, and centred or right-aligned text would be drawn off its place.
   size_t n = p.size();
-  // Without a box width, or with no text, the paragraph is one line. A blank paragraph still adds
-  // an empty line and so keeps its height.
+  while (n > 0 && isSpace(p.at(n - 1))) --n;
+  // Without a box width, or with nothing but spaces, the paragraph is one line. A blank paragraph
+  // still adds an empty line and so keeps its height.
   if (n == 0 || maxWidth <= 0) {
-    size_t end = n;
-    while (end > 0 && isSpace(p.at(end - 1))) --end;
-    lines.push_back({&p, 0, end, p.measure(0, end)});
+    lines.push_back({&p, 0, n, p.measure(0, n)});
     return;
   }
   size_t start = 0;
@@ -362,8 +363,8 @@
       i = wordEnd;
     }
     lines.push_back({&p, start, lineEnd, lineWidth});
-    // Spaces at the break belong to neither line. If nothing but spaces is left, start reaches the
-    // end and no empty line follows.
+    // Spaces at the break belong to neither line. None are left behind the last word, as n stops
+    // there, so no empty line follows it.
     start = lineEnd;
     while (start < n && isSpace(p.at(start))) ++start;
   }
